Skin turns normals with the same matrix as points. That is only right while bones rotate or scale evenly. When a bone is stretched along one axis, or sheared because its parent is stretched, the skinned normals are no longer perpendicular to the deformed surface, so squash-and-stretch animation is lit wrongly. Skinned normals should stay perpendicular to the surface under uneven scale, shear and mirroring, and stay finite when a bone is flattened. Positions must not change. Bones that only rotate, move or scale evenly should keep today's normals, apart from rounding.

Skin builds outN from the first three columns of palette[bone], which is the same linear map that outP uses, minus the translation column. Leaving out the translation is correct for a direction. Using the linear map itself is correct for tangents of the surface, but for normals only when the map is a rotation times an even scale. The final division by the length repairs the magnitude but cannot repair a wrong direction.

A stretch along x shows the error. Take a palette entry that scales x by 2 and leaves y and z alone, with a mesh normal of (0.6, 0.8, 0). The present code sums to (1.2, 0.8, 0) and normalises it to about (0.832, 0.555, 0). The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1.0 instead of 0. The correct normal is about (0.351, 0.936, 0), whose dot product with the stretched tangent is 0.

The map that keeps normals perpendicular is the inverse transpose of the linear part. I prefer to build it from cofactors, that is, from the cross products of the transformed axes, because the cofactor matrix is the inverse transpose times the determinant and needs no division by that determinant. Reading a scale out of each bone and inverting it would not be enough: a rotated child under a stretched parent has shear in its world matrix, and the palette product also contains worldToSpace and the bind pose. Working on the finished palette entry covers all of these at once.

The length of each bone's contribution still matters, because several bones are summed before the division. Today an even scale s contributes a vector of length s for a unit normal, before its weight is applied. Raw cofactors would contribute s squared, which would shift the blend between a scaled bone and an unscaled one. Dividing by the root mean square length of the three axes, which is s in that case, returns the contribution to s. For a rotation with a positive even scale the new matrix is therefore mathematically the same as the present one, and blended normals differ only by rounding. In the stretch example this size is the square root of 2, so the sum is about (0.424, 1.131, 0), which normalises to the correct (0.351, 0.936, 0).

I considered dividing by the cube root of the determinant, which also reproduces an even scale. It grows without bound as a bone becomes flat, though, so a nearly flat bone would drown out its neighbours in a blended vertex. The mean axis length stays in proportion to the bone's overall size, which keeps each bone's influence bounded relative to that size.

Mirroring needs the sign of the determinant. For an entry that negates x, the cofactors are (1, -1, -1) on the diagonal, the opposite of the wanted (-1, 1, 1). Dividing by a negative size corrects this and matches what the present code gives for a pure mirror. The sign cannot be taken naively, because a flattened bone has a determinant of zero that rounding may push slightly below zero, and its normals would then flip. I therefore count the determinant as negative only when it is below a small fraction of the size cubed.

A bone flattened along one axis now gives the normal of the plane it is flattened into. With z scaled to 0, a mesh normal of (0.6, 0, 0.8) currently becomes (1, 0, 0), which lies in the flat surface; with the new matrix it becomes (0, 0, 1). A normal lying exactly in that plane sums to zero and takes the existing fallback to the mesh normal, which is not rotated with the bone. That affects only faces collapsed to no area, so I accept it. A bone scaled to zero on every axis must skip the division, because its size is zero too; its cofactors are already all zero.

The matrix depends only on the palette entry, so I compute it once per entry before the vertex loop instead of once per influence. The new list has one entry per palette entry, so an index that is valid for palette[bone] is valid there too. It costs one allocation per call, and only when normals are requested. Deriving it inside Skin keeps the signature as it is, so existing calls such as the one in the animation benchmark, which passes a palette and a normals vector, still compile.

A mesh without a weight per vertex should not pay for that preparation. The present loop tests skinned for every vertex and copies the streams element by element. I move that case ahead of the loop as a plain copy followed by a return, with the same output. The loop then handles only skinned vertices, and the position sum is untouched.

Tests should pin the stretch example, checking both the value and the zero dot product with the deformed tangent, and a sheared entry checked the same way. A mirrored entry and one flattened along z cover the sign and the division. A vertex blended between a rotated bone and an evenly scaled one should keep its present normal within a small tolerance, and positions should be compared against the present results in each case.

@@ -3,9 +3,12 @@
  * deform mesh vertices on the CPU. A bone's place in the list is its number throughout: bind
  * poses, palette entries and the vertices' bone indices must all follow the same order.
  * ComputePalette has to run again after bones move and before Skin, which reads only the palette
- * it is given.
+ * it is given. Points and normals take different matrices: Skin derives the ones for normals from
+ * the palette, so that stretched and sheared bones keep normals perpendicular to the surface.
  */
 #include "engine/animation/Skeleton.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +21,31 @@
 void Collect(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
     out.emplace_back(&o);
     for (SceneObject* c : o.Children()) Collect(*c, out);
+}
+
+// The matrix that turns normals where m turns points: the inverse transpose of m's linear part, up
+// to a positive factor. The factor is chosen so that a rotation with an even scale gives that
+// linear part itself, and a scaled bone keeps its influence in a blend.
+glm::mat3 NormalMatrix(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // The cofactors are the inverse transpose times the determinant. They stay finite when the
+    // bone is flattened and there is no inverse.
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float size = std::sqrt((glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z)) / 3.0f);
+    if (size == 0) return cofactors;
+    // A mirroring bone has a negative determinant, which must be taken out of the cofactors again.
+    // The margin keeps rounding from flipping the normals of a flattened bone.
+    const float det = glm::dot(x, cofactors[0]);
+    const bool mirrored = det < -1e-5f * size * size * size;
+    return cofactors / (mirrored ? -size : size);
+}
+
+// One normal matrix per palette entry, under the same index.
+std::vector<glm::mat3> NormalMatrices(const std::vector<Mat4>& palette) {
+    std::vector<glm::mat3> out;
+    out.reserve(palette.size());
+    for (const Mat4& m : palette) out.push_back(NormalMatrix(m));
+    return out;
 }
 } // namespace
 
@@ -55,13 +83,15 @@
     positions.resize(n);
     const bool withNormals = normals && mesh.normals.size() == n;
     if (withNormals) normals->resize(n);
-    const bool skinned = mesh.boneWeights.size() == n;
+    // Without a weight entry per vertex the mesh is not skinned: its streams are copied as they are.
+    if (mesh.boneWeights.size() != n) {
+        positions = mesh.positions;
+        if (withNormals) *normals = mesh.normals;
+        return;
+    }
+    std::vector<glm::mat3> normalMatrices;
+    if (withNormals) normalMatrices = NormalMatrices(palette);
     for (size_t v = 0; v < n; ++v) {
-        if (!skinned) {
-            positions[v] = mesh.positions[v];
-            if (withNormals) (*normals)[v] = mesh.normals[v];
-            continue;
-        }
         const BoneWeight& bw = mesh.boneWeights[v];
         const Vec3& p = mesh.positions[v];
         Vec3 outP(0), outN(0);
@@ -76,15 +106,15 @@
             const Mat4& m = palette[bone];
             outP += w * (Vec3(m[0]) * p.x + Vec3(m[1]) * p.y + Vec3(m[2]) * p.z + Vec3(m[3]));
             if (withNormals) {
-                const Vec3& nv = mesh.normals[v];
-                // Normals are directions, so the translation column m[3] is left out.
-                outN += w * (Vec3(m[0]) * nv.x + Vec3(m[1]) * nv.y + Vec3(m[2]) * nv.z);
+                // Normals are directions, so their matrix has no translation.
+                outN += w * (normalMatrices[bone] * mesh.normals[v]);
             }
         }
         positions[v] = outP;
         if (withNormals) {
-            // Blending rotations shortens the sum, hence the division; a zero sum falls back to
-            // the mesh normal instead of dividing by zero.
+            // Blending rotations shortens the sum and bone scale changes its length, hence the
+            // division; a zero sum (opposed or collapsed bones) falls back to the mesh normal
+            // instead of dividing by zero.
             const float len = glm::length(outN);
             (*normals)[v] = len > 0 ? outN / len : mesh.normals[v];
         }
